The load tests can hang instead of failing. If the service keeps a pinged connection open without closing it, reading the reply blocks forever. If the child process that plays another local user fails before reporting ready, the test waits forever on its pipe. If the test process is then killed, a child that is already holding connections stays behind. Both waits should be bounded and end as ordinary test failures, and the child should go away with its test. Every existing check, including the 5 s and 30 s limits on dropped connections, should stay as strict as it is.

These tests exist to catch a service that misbehaves under load, so their failure paths matter as much as their success paths. At present two kinds of wait have no upper bound. In both, the regression that a test should report makes the run stand still, and whoever looks at it sees a stuck process instead of a named expectation.

The first wait is in `readAll`. It calls `recv` in a loop until the result is zero or negative, which means until the service closes the connection or an error occurs. `concurrentPings` calls it on each of its connections, and the 64-connection test calls it on every held connection after sending a ping. If the service accepts a ping but neither answers nor closes, `recv` never returns. If it answers but forgets to close, the reply is already in `out` and the loop still blocks.

`closedWithoutReply` looks bounded but is so only in part. It polls for 5000 ms and then hands over to `readAll`. If the service sends a few bytes and keeps the connection open, the poll returns 1 and the following read blocks without limit. The loop over the silent clients has the same shape with a longer poll, computed from `silentSince + 30s`.

The second wait is in the two tests that fork a child to act as `otherUid`. The child exits with status 2 when `setgid` or `setuid` fails, and the parent then reads one byte from `ready[0]`. The parent still has `ready[1]` open, so the child's exit does not produce end-of-file on that pipe. The read therefore never returns, and the `ASSERT_EQ` around it cannot fail. A failed `fork` leads to the same state, because -1 is not 0 and the parent goes straight on to the read.

The `release` pipe has the mirror image of this problem. The child waits for a byte on `release[0]` while holding its own inherited copy of `release[1]`. If the test process is killed, for example by a test runner's timeout, the child's read sees no end-of-file and the child stays asleep with its connections open.

For the reads, I give `readAll` a deadline and let it return `std::optional<std::string>`, with `nullopt` meaning that the connection was still open at the deadline. An empty string would not do as the timeout value, because an empty result is exactly what `closedWithoutReply` accepts as success. The comparison with `pingReply` keeps working, since `exchange` already returns an optional string that these tests compare in the same way.

The deadline is a time point and not a duration, so that a whole batch can share it. With a fresh 30 s for each of 64 connections, a service that answers nothing could hold the test for 32 minutes. With one time point for the batch, waiting stops about 30 s after the pings are sent. I take 30 s as the general bound because `waitUntil` uses the same default. It is meant only to stop a hang, not to measure how fast the service replies.

A deadline that has already passed needs care. The silent-client test performs 100,000 exchanges before it looks at the silent connections, and on a slow build that may take more than 30 s. The present loop clamps the remaining time to zero and still polls, so a connection that closed long ago is counted. `readAll` has to do the same on every pass: it polls with a zero timeout, reads what has arrived and gives up only when nothing is pending. Errors from `recv` continue to count as the end of the connection, as they do now.

Take a connection on which the service sends the 31 bytes of `pingReply` and then leaves the socket open. Under the present lines `recv` returns 31 and the next call blocks forever. Under the new ones the second poll runs out at the deadline, `readAll` returns `nullopt`, the comparison is false and the connection is missing from the count that `concurrentPings` returns. When the service does close, the second `recv` returns 0 and the result equals `pingReply`, as before.

For the child I could close the unused pipe ends in each of the two tests, but that would repeat delicate descriptor handling in two bodies that are already near copies of each other. It would also leave cleanup to the last lines of the test. A small class that owns the child suits this better: the constructor forks, `ready()` reports whether the connections were set up, and the destructor ends the child. In their use of the class, the tests then differ only in the number of connections and in the opening bytes, which are 200 with `"{"` in one and 64 with nothing sent in the other.

One `socketpair` can replace both pipes. The child sends `"r"` on its end and then waits there for end-of-file, which it gets when the parent's end goes away because the test process died. For this to work, each side has to close the other's end straight after the fork. With `setuid` failing, the parent's `recv` now returns 0, `ready()` is false and the `ASSERT_TRUE` fails at once, where the present code waits without end.

The child can also get stuck before it reports ready, because `connectService` probably blocks when the service stops accepting and its backlog is full. So `ready()` polls with the same 30 s bound, and the destructor sends `SIGKILL` before `waitpid` instead of asking the child to leave. Killing it costs nothing: it already leaves through `_exit`, and its sockets close with the process either way. The object is declared after `run`, so it is destroyed first and the child is gone before the service is torn down.

The checks themselves must not become softer. The 65th connection still has to close without a reply within 5 s, silent clients are still judged against `silentSince + 30s`, and the thread, descriptor and memory expectations stay where they are. In the loop over the silent clients, each descriptor is still closed right after it is judged, so the later comparison with `baseDescriptors` starts from the same position.

One thing remains to be checked. `exchange` does its own reading, and whether it has a bound of its own has to be confirmed separately. The existing cases pin the healthy behaviour of everything touched here. The failure paths can be tried by hand: running the two forked tests without the right to change user should make `ready()` false at once, and a service that withholds its close should produce a failed count after about 30 s.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +28,9 @@
 
 const std::string pingRequest = "{\"cmd\":\"ping\"}\n";
 const std::string pingReply = "{\"ok\":true,\"version\":\"0.17.0\"}\n";
+
+// How long a test waits for replies or for its child process before it fails; not a measure of speed.
+constexpr std::chrono::milliseconds replyLimit = 30s;
 
 int openConnection() {
     const int fd = connectService();
@@ -33,13 +38,19 @@
     return fd;
 }
 
-std::string readAll(int fd) {
+// Everything received on `fd` until the service closed it; nullopt when it is still open at
+// `deadline`. What has already arrived is read even when the deadline has passed.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
     std::string out;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+    }
 }
 
 // Sends a ping on each of `count` connections before reading any reply, so that the service holds
@@ -52,8 +63,9 @@
                   static_cast<ssize_t>(pingRequest.size()));
     }
     int answered = 0;
+    const auto deadline = Clock::now() + replyLimit; // one for all, however many stay silent
     for (int fd : fds) {
-        answered += readAll(fd) == pingReply;
+        answered += readAll(fd, deadline) == pingReply;
         ::close(fd);
     }
     return answered;
@@ -69,10 +81,10 @@
     }
 };
 
-// True when the service closed `fd` without a reply within 5 s.
-bool closedWithoutReply(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 5000) == 1 && readAll(fd).empty();
+// True when the service closed `fd` without a reply by `deadline`.
+bool closedWithoutReply(int fd, Clock::time_point deadline) {
+    const std::optional<std::string> received = readAll(fd, deadline);
+    return received && received->empty();
 }
 
 TEST_F(Load, SixtyFourConnectionsAtOnceAndExtrasClosedAtOnce) {
@@ -86,13 +98,14 @@
         held.push_back(openConnection());
     ASSERT_TRUE(waitUntil([&] { return run.threads() == 4 + 64; }, 5s)) << run.threads() << " threads";
     const int extra = openConnection();
-    EXPECT_TRUE(closedWithoutReply(extra)) << "a 65th connection was kept";
+    EXPECT_TRUE(closedWithoutReply(extra, Clock::now() + 5s)) << "a 65th connection was kept";
     ::close(extra);
     // The held ones are still served.
+    const auto deadline = Clock::now() + replyLimit;
     for (int fd : held) {
         EXPECT_EQ(::send(fd, pingRequest.data(), pingRequest.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(pingRequest.size()));
-        EXPECT_EQ(readAll(fd), pingReply);
+        EXPECT_EQ(readAll(fd, deadline), pingReply);
         ::close(fd);
     }
     EXPECT_EQ(exchange(pingRequest), pingReply);
@@ -125,11 +138,7 @@
     // that trickles a byte now and then gets no longer.
     int dropped = 0;
     for (int fd : silent) {
-        pollfd p{fd, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(silentSince + 30s - Clock::now());
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 && readAll(fd).empty())
-            ++dropped;
+        dropped += closedWithoutReply(fd, silentSince + 30s);
         ::close(fd);
     }
     EXPECT_EQ(dropped, 50);
@@ -152,6 +161,60 @@
     return -1;
 }
 
+// Another local user's connections: a child process running as otherUid opens `count` of them, sends
+// `opening` on each and holds them until this object goes. Should the test process die first, the
+// child reads end-of-file on its channel and ends too.
+class OtherUserConnections {
+public:
+    explicit OtherUserConnections(int count, const std::string &opening = {}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], count, opening);
+        }
+        // Only the child keeps its end, so that its death is seen here as end-of-file.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherUserConnections() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL); // it may be stuck connecting and deaf to the channel
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherUserConnections(const OtherUserConnections &) = delete;
+    OtherUserConnections &operator=(const OtherUserConnections &) = delete;
+
+    // Waits for the child to have made its connections; false when it ended before that, could not
+    // be started, or took longer than replyLimit.
+    bool ready() const {
+        if (channel_ < 0) return false;
+        pollfd p{channel_, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, static_cast<int>(replyLimit.count())) == 1 && ::recv(channel_, &c, 1, 0) == 1;
+    }
+
+private:
+    // The child's whole life; its connections stay open until it ends.
+    [[noreturn]] static void hold(int channel, int count, const std::string &opening) {
+        if (::setgid(65534) != 0 || ::setuid(otherUid) != 0) ::_exit(2);
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectService();
+            if (!opening.empty()) (void)!::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        }
+        (void)!::send(channel, "r", 1, MSG_NOSIGNAL);
+        char c;
+        (void)!::recv(channel, &c, 1, 0);
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
+
 TEST_F(Load, OtherUsersSlowConnectionsCostNothing) {
     ServiceRun run;
     concurrentPings(64); // warm-up, as above
@@ -159,25 +222,9 @@
     const long baseRss = run.residentKb();
     ASSERT_EQ(::chmod(serviceSocket().c_str(), 0666), 0);
 
-    // 200 connections from another user, each sending a byte at a time and never finishing.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(otherUid) != 0) ::_exit(2);
-        std::vector<int> fds;
-        for (int i = 0; i < 200; ++i) {
-            fds.push_back(connectService());
-            (void)!::send(fds.back(), "{", 1, MSG_NOSIGNAL);
-        }
-        (void)!::write(ready[1], "r", 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // 200 connections from another user, each sending one byte and never finishing.
+    const OtherUserConnections others(200, "{");
+    ASSERT_TRUE(others.ready()) << "the other user's process did not get ready";
     EXPECT_EQ(exchange(pingRequest), pingReply) << "the service stopped answering";
     EXPECT_TRUE(waitUntil([&] { return run.threads() == 4; }, 5s)) << run.threads() << " threads";
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's allocator keeps freed memory in quarantine
@@ -185,38 +232,16 @@
 #else
     (void)baseRss;
 #endif
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 TEST_F(Load, TheOwnersConnectionsLeaveASlotForRoot) {
     ServiceOptions options;
     options.env["TESSARO_OWNER_UID"] = std::to_string(otherUid);
     ServiceRun run(options);
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(otherUid) != 0) ::_exit(2);
-        std::vector<int> fds;
-        for (int i = 0; i < 64; ++i)
-            fds.push_back(connectService());
-        (void)!::write(ready[1], "r", 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const OtherUserConnections owners(64);
+    ASSERT_TRUE(owners.ready()) << "the owner's process did not get ready";
     EXPECT_TRUE(waitUntil([&] { return run.threads() == 4 + 63; }, 5s)) << run.threads() << " threads";
     EXPECT_EQ(exchange(pingRequest), pingReply) << "root found no slot";
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // Not in the sanitizer build: its shadow memory does not fit an address-space limit.
